While a command runs, the JSON it was called with stays in memory next to the arguments already read from it, and both remain until the reply text is built. For long asynchronous commands with large text or list arguments, that doubles the cost for the whole run. Request data should be released as soon as it is no longer needed, with replies and error texts unchanged.

read_args copies each argument out of req.payload into an Args, and run then calls cmd.body with it. Both functions take the Request by const reference, so neither can release the payload. On the asynchronous path the request is captured by value in the lambda given to executor_.spawn, so the parsed JSON lives at least until the task has sent its reply. The Args object is a local of run, so it also stays alive while reply_value turns the result into text. None of that data is read again after its stage is over.

Releasing the payload early is safe because the arguments own their data. ArgValue holds numbers, strings, vectors and a json value, never a view into the payload, and read_arg takes the payload by const reference. So read_args can move the payload into a local and let it go on return, whether it returns the arguments or an error. I also want the arguments to end before serialization, so reading them and calling the body belong in a helper that returns only the Result<ojson>. While there, the error strings can be moved instead of copied. I leave req.app as a copy: moving it would save very little and could end the event sink's lifetime before the reply is sent.

The asynchronous task needs one more step. std::function requires a copyable callable, and a copy of the present lambda duplicates the whole JSON tree. The executor probably moves its tasks, but if it kept a copy while running one, clearing the payload in the running copy would free nothing in the other. Marking the lambda mutable would therefore make the release depend on the executor's internals. Holding the request in a shared_ptr makes every copy of the task refer to the same Request, at the price of one small allocation per asynchronous command. The synchronous path needs no such step, because route takes its Request by value and can pass it on by mutable reference.

Take a command with one text argument of 10 MB. Today about 20 MB of input is held while the body runs, and again while reply_value runs. With the new lines, about 10 MB is held during the body and none of it during reply_value. The peak inside read_args stays at about 20 MB, since read_arg still copies. For the payload {"a":2,"b":40,"extra":"ignored"} on a command that takes a and b, the unused extra text is now gone before the body starts, and the body sees the same 2 and 40.

Replies must not change. The first bad argument still answers and later ones are not read, and an exception from the body still reaches the same catch block, which uses only the exception and the command name (synchronous) or the task id (asynchronous). The existing router tests should keep pinning down those texts for both kinds of command. Lifetime is hard to observe through the public interface, so I would confirm the memory effect with a heap profile of a long command with a large argument rather than with a unit test.

@@ -10,21 +10,29 @@
 
 namespace {
 
-Result<Args> read_args(const Command& cmd, const Request& req) {
+// Takes the payload out of the request and frees it on return: the arguments own what they read, so
+// the JSON as sent is not kept beside them while the work runs.
+Result<Args> read_args(const Command& cmd, Request& req) {
+  const Payload payload = std::move(req.payload);
   Args args(std::string(cmd.name), req.app);
   for (const auto& spec : cmd.args) {
-    auto v = read_arg(cmd.name, spec, req.payload);
-    if (!v) return fail(v.error());  // the first bad argument answers; later ones are not read
+    auto v = read_arg(cmd.name, spec, payload);
+    if (!v) return fail(std::move(v.error()));  // the first bad argument answers; later ones are not read
     args.put(spec.key, std::move(*v));
   }
   return args;
 }
 
-Reply run(const Command& cmd, const Request& req) {
+// The arguments live only as long as the work: they are gone before the result is written as text.
+Result<ojson> run_body(const Command& cmd, Request& req) {
   auto args = read_args(cmd, req);
-  if (!args) return reply_error(args.error());
-  auto result = cmd.body(*args);
-  if (!result) return reply_error(result.error());
+  if (!args) return fail(std::move(args.error()));
+  return cmd.body(*args);
+}
+
+Reply run(const Command& cmd, Request& req) {
+  auto result = run_body(cmd, req);
+  if (!result) return reply_error(std::move(result.error()));
   return reply_value(*result);
 }
 
@@ -71,14 +79,16 @@
     return true;
   }
 
-  executor_.spawn([cmd, req = std::move(req)](Executor::TaskId id) {
+  // The task shares the request: a copy of the std::function must neither duplicate the payload nor
+  // keep it alive once the arguments are read.
+  executor_.spawn([cmd, req = std::make_shared<Request>(std::move(req))](Executor::TaskId id) {
     Reply reply;
     try {
-      reply = run(*cmd, req);
+      reply = run(*cmd, *req);
     } catch (...) {
       reply = reply_error(panicked_text(id, what_of(std::current_exception())));
     }
-    req.reply.send(std::move(reply));
+    req->reply.send(std::move(reply));
   });
   return true;
 }
